The prize wheel's pointer is painted as a rigid triangle. During a spin the pegs slide underneath it and nothing moves, although onPointerTick reports a click at each boundary. The pointer should react to the pegs: its tip gets pushed in the direction of the turn as a peg comes up, and springs back once the peg has passed the top, in step with the tick. Its base stays where it is. If the wheel stops with a peg still pressing, the pointer stays pushed. With the default landing spread it must come to rest upright, exactly as today.

Paint builds the pointer from three fixed corners: a tip at kPointerTip (0.8 of the radius) and two base corners at kPointerBase (1.05), all directly related to the centre. Nothing in those corners reads angle_. The pegs drawn just before it do turn with angle_, so during a spin they slide under a triangle that never moves. Update meanwhile invokes onPointerTick for each boundary crossed, so the click of a real wheel is already there as an event, but the picture has no matching motion.

The motion can be derived from what exists. A peg stands on each boundary, and the comment beside the pegs says that one passes the top just as SegmentStep changes. The angle therefore tells how far the next peg is from the top, and that distance is enough to decide how far the tip is pushed. I prefer this to a spring with its own velocity, which would need new members in the header and could drift away from the ticks. A pure function of angle_ also paints the same picture however often Paint runs.

The function takes the angle and the segment width, and finds how many degrees the next peg still has to go. With 8 segments a segment is 45 degrees wide and the push begins 8 degrees before the top, growing linearly to 20 degrees of lean when the peg is exactly there. After that the tip returns to upright over a quarter of that reach, 2 degrees. The peak coincides with the boundary that Update counts, so a click sound on onPointerTick falls where the tip lets go.

Some values for 8 segments. At angle 0 the next peg is 22.5 degrees away, so the lean is 0. At -20 it is 2.5 degrees away, and the lean is 20 times (1 - 2.5 / 8), which is 13.75 degrees. At -22.5 the lean is the full 20, at -23.5 the peg is 1 degree past and the lean is 10, and at -25 it is 0 again. Under the present lines all five angles give the same tip, straight below the middle of the base.

The direction matters. A spin makes the angle fall, so the wheel turns clockwise and the pegs at the top travel from left to right. The tip has to move right, which means a positive x offset from the sine of the lean. I keep both base corners fixed and swing only the tip about the middle of the base. Rotating the whole triangle would lift its right corner above the base line, where kRoom at 1.06 leaves hardly any space. A bending flap also looks right for this part.

The resting position needs the most care. The header sets landingSpread to 0.3 by default and limits it to 0.45, so a default landing is at least 0.2 of a segment away from a boundary. A fixed reach of 8 degrees would be too long for narrow segments: with 20 of them, 0.2 of a segment is only 3.6 degrees. I therefore also cap the reach at 0.18 of a segment, 3.24 degrees in that case. Default landings then stay upright, with a small margin for rounding.

A wider spread can stop with a peg close by. If the peg is still ahead, the pointer stays pushed, which is continuous with the last moment of the spin; tying the lean to spinning_ would make the tip jump as the spin ends. The push is towards the right, away from the near boundary and further into the winning segment at ordinary segment counts. Only with extremely narrow segments, around eighty of them or more, could the tip reach past the far side, and I accept that.

The other side is more delicate. There the peg has just passed, the neighbouring segment begins right beside the top, and a rightward lean could point into it. The closest landing is 0.05 of a segment past the boundary. A quarter of the reach is at most 0.045 of a segment, so the tip is already upright there, and this is why the return is so short.

An upright pointer should keep its present corners exactly, so I write the tip as the old position plus an offset that vanishes when the lean is 0. The rim-coloured outline must follow too: its tip goes 1.6 times grow further along the pointer's own direction, which for an upright pointer is straight down as now. A wheel without segments draws no pegs, so its pointer gets no lean. The opening comment says that the pointer stands still, and that has to be corrected.

A test can pin this through Paint with spinSeconds at 0. With 8 segments and landingSpread at 0.45, SpinTo(0, -1) followed by one Update stops 2.25 degrees short of the boundary, so the lean is about 14.4 degrees; at radius 100 the tip sits about 6.2 to the right of the centre line. SpinTo(0, 1) should leave the tip on that line, as should any landing with the default spread. The tick order and the winner need no new checks, since Update only gains a comment.

@@ -3,8 +3,9 @@
  * picks the winner and hands it to SpinTo, which fixes the start and end angles; Update then eases
  * between them, reports each boundary that passes the pointer and raises onSpinEnded. angle_ joins
  * both halves: it grows counter-clockwise, and index times SegmentDegrees brings a segment's
- * middle to the top. Paint derives every position from it apart from the rim, the hub and the
- * pointer, which stand still.
+ * middle to the top. Paint derives every position from it apart from the rim and the hub, which
+ * stand still. The pointer keeps its base in place, but its tip leans as a peg passes, by an amount
+ * that follows from angle_ alone.
  */
 #include "engine/ui/PrizeWheel.h"
 
@@ -30,6 +31,15 @@
 constexpr float kPointerBase = 1.05f;
 constexpr float kPointerHalfWidth = 0.11f;
 constexpr float kRoom = 1.06f;
+// The push of a passing peg on the pointer's tip. It starts kLeanReach degrees before the peg is at
+// the top, or kLeanShare of a segment before it where segments are narrow. That share is below the
+// 0.2 which a landing spread of 0.3 keeps clear, so such a landing leaves the pointer upright.
+constexpr float kLeanDegrees = 20.0f;
+constexpr float kLeanReach = 8.0f;
+constexpr float kLeanShare = 0.18f;
+// The way back, as a share of the reach: at most 0.045 of a segment, less than the 0.05 that the
+// widest landing keeps, so a stopped pointer never leans over a boundary it has just let go.
+constexpr float kLeanReturn = 0.25f;
 // Most degrees of arc one drawn piece of a segment spans (pieces stay convex).
 constexpr float kPieceDegrees = 90.0f;
 constexpr float kArcStepDegrees = 6.0f;
@@ -65,6 +75,21 @@
   Shape placed = shape;
   placed.box = {n.At(shape.box.min), n.At(shape.box.max)};
   return placed;
+}
+
+// Degrees by which the pegs push the pointer's tip to the right at the wheel's turn `angle`. With 8
+// segments, 0 gives 0, -20 gives 13.75, -22.5 (a peg at the top) gives 20 and -25 gives 0 again.
+float PointerLean(float angle, float segmentDegrees) {
+  // The same half segment as in SegmentStep, so the lean peaks where the step changes.
+  const float turns = (angle + segmentDegrees * 0.5f) / segmentDegrees;
+  // Degrees the next peg still has to go to the top, and degrees the last one is past it.
+  const float ahead = (turns - std::floor(turns)) * segmentDegrees;
+  const float behind = segmentDegrees - ahead;
+  const float reach = std::min(kLeanReach, segmentDegrees * kLeanShare);
+  if (ahead < reach) return kLeanDegrees * (1.0f - ahead / reach);
+  const float recover = reach * kLeanReturn;
+  if (behind < recover) return kLeanDegrees * (1.0f - behind / recover);
+  return 0.0f;
 }
 
 RectF Square(Vec2 centre, float half) {
@@ -151,7 +176,8 @@
   const long before = SegmentStep(angle_);
   angle_ = startAngle_ + (endAngle_ - startAngle_) * EaseOutCubic(t);
   const long after = SegmentStep(angle_);
-  // Each boundary crossed this tick is one tick of the pointer.
+  // Each boundary crossed this tick is one tick of the pointer; Paint shows its tip springing back
+  // from the same boundary.
   const long n = static_cast<long>(segments.size());
   // Going clockwise the step falls, so from 1 to -2 with 8 segments this reports 0, 7 and 6.
   for (long step = before - 1; step >= after; --step)
@@ -276,15 +302,23 @@
       Into(Shape::Oval(hubColor).Outlined(rimColor, radius * 0.025f), rect, Square(centre, radius * kHub)),
       color);
 
-  const Vec2 tip{centre.x, centre.y + radius * kPointerTip};
+  // The base stays put and the tip swings about the base's middle. Without segments there are no
+  // pegs to push it.
+  const float lean = (n > 0 ? PointerLean(angle_, s) : 0.0f) * kDegToRad;
+  const float length = radius * (kPointerBase - kPointerTip);
+  const Vec2 along{std::sin(lean), -std::cos(lean)};
+  // Written as an offset from the upright tip, which is 0 without a lean.
+  const Vec2 tip{centre.x + length * along.x,
+                 centre.y + radius * kPointerTip + length * (1.0f + along.y)};
   const Vec2 left{centre.x - radius * kPointerHalfWidth, centre.y + radius * kPointerBase};
   const Vec2 right{centre.x + radius * kPointerHalfWidth, centre.y + radius * kPointerBase};
   const Color edge = Multiply(rimColor, color);
   const Color body = Multiply(pointerColor, color);
   const float grow = radius * 0.025f;
   // The rim-coloured triangle goes first and reaches further out, so the body drawn over it leaves
-  // an edge. At radius 100 the upper corners move out by 2.5 and the tip drops by 4.
-  points_ = {{tip.x, tip.y - grow * 1.6f}, {right.x + grow, right.y + grow}, {left.x - grow, left.y + grow}};
+  // an edge. At radius 100 the upper corners move out by 2.5 and the tip goes 4 further along the
+  // pointer.
+  points_ = {tip + along * (grow * 1.6f), {right.x + grow, right.y + grow}, {left.x - grow, left.y + grow}};
   painter.AddConvex(points_, [edge](Vec2) { return edge; });
   points_ = {tip, right, left};
   painter.AddConvex(points_, [body](Vec2) { return body; });
